When a report build stops, BuildReport handles the failure in two catch blocks that repeat the same steps and differ only in the message. Have the failure result made in one place, so the two paths cannot drift apart. Callers must get the same result as today.

BuildReport ends its try block with two handlers, one for std::exception and one for anything else. Both call writer.Discard(), set result.error, store std::current_exception() in result.failure and return result. Only the text differs: e.what() in the first, the fixed 計算書を作成できませんでした。 in the second. A step added to one handler and forgotten in the other would give callers a different kind of failure depending on the type thrown, and an omitted Discard() would leave pages of an unfinished report in the writer.

I move those steps into a file-local function, FailedBuild, which takes the writer, the result so far and the message, and returns the finished failure result. A single catch (...) that rethrows inside to find the message would also remove the repetition, but it needs a nested try and hides the two cases that the present handlers show plainly. Setting complete and the page counts inside the try block is no help either, because a fault there would then be caught where it is not caught now.

Two details matter. std::current_exception() returns the exception being handled even from a function called by the handler, so FailedBuild has to be called from a catch block, and its comment says so. The result is moved in rather than created afresh, because fields filled before the throw, such as project_name, must still reach the caller. The message stays a const char*, so it is copied into error after Discard(), as now; the pointer from e.what() is valid because the exception lives until the handler ends.

If the entry throws std::runtime_error("x"), error is "x" and failure holds that runtime_error, under both the present and the new lines. If it throws the integer 7, error is 計算書を作成できませんでした。 and failure holds the 7, again in both. In either case complete keeps its default of false. A test should pin down both throws, checking error, the type rethrown from failure, and that the writer is left without pages.

@@ -85,6 +85,19 @@
   return std::string(NamesOf(wall_family).cover_title) + "の計算書は作成できません。";
 }
 
+namespace {
+
+// The result of a build that stopped; only called from a catch block, whose exception it keeps.
+// What the result already holds stays in it, and the writer is left without pages.
+ReportBuildResult FailedBuild(ReportWriter& writer, ReportBuildResult result, const char* message) {
+  writer.Discard();
+  result.error = message;
+  result.failure = std::current_exception();
+  return result;
+}
+
+}  // namespace
+
 ReportBuildResult BuildReport(ReportWriter& writer, WallFamily wall_family,
                               const ReportContext& context, const FamilyEntryTable& entries) {
   ReportBuildResult result;
@@ -121,15 +134,9 @@
     if (context.results_json) *context.results_json = results;
     result.results_json = std::move(results);
   } catch (const std::exception& e) {
-    writer.Discard();
-    result.error = e.what();
-    result.failure = std::current_exception();
-    return result;
+    return FailedBuild(writer, std::move(result), e.what());
   } catch (...) {
-    writer.Discard();
-    result.error = "計算書を作成できませんでした。";
-    result.failure = std::current_exception();
-    return result;
+    return FailedBuild(writer, std::move(result), "計算書を作成できませんでした。");
   }
   result.complete = true;
   result.page_count = writer.PageCount();
